The RemoteConfig tests check most rules on one side only. Bad server lists, deep nesting and an embedded NUL are tried almost entirely under "urls", and records without a url are checked only there. Unusable package settings are read only for the "china" region. A fault that touched just "test_urls" or "elsewhere" could go unnoticed, although updaters in test mode or outside that region rely on those lists. Please have these rules checked for both lists and both regions, including that a region without its own list gets an empty config rather than the other region's servers. Keep all present checks.

RemoteConfig holds two server lists, urls for production and test_urls for test mode, and Servers picks between them by a flag. Both lists come from the same kind of outside text and carry the same kind of records. The tests do not treat them equally: the refusals for a list that is an object, a bare text in a list, a numeric url and a null slash are all written under "urls", and only the wrong suffix is written under "test_urls".

The same lean shows in other places. The check that records without a url keep their positions reads noUrl->urls and nothing else. The deeply nested text and the text with a NUL are both built with "urls" as a fixed prefix. For the package settings, the loop over unusable texts calls BuiltIn with true only, so the "elsewhere" side of that rule is not tested there.

The cause is that each text is a complete JSON literal with the list name spelled inside it. Trying a rule on the other list means copying the literal and changing one word, which is easy to skip. I want a small helper in the test that takes the mode and the text of a server list and returns the whole object. I call it OneList, and its flag has the same meaning as the one Servers takes: true gives "test_urls", false gives "urls".

The obvious alternative is to add a "test_urls" copy beside every "urls" row in the existing cases table. That doubles the rows, and the two halves can drift apart when somebody adds a rule later. A second table that holds only the server list and the expected reason states each rule once, and an inner loop over false and true applies it to both names. The four list rows that now sit under "urls" move into that table. OneList with false builds exactly the same texts for them, so no present check is lost. The row with a good urls list and a bad suffix in test_urls stays where it is, because it needs both lists in one text.

Take the server list [{"url":5}]. Today it is tried once, as {"urls":[{"url":5}]}, and the reason must contain "url" is not a text, with the quotes around url. With the new table the same list is also tried as {"test_urls":[{"url":5}]}, with the same expected reason. I also want a wrong suffix in the table, so that this rule is tried under "urls" as well, and a list whose first record is good and whose second has a url of the wrong type. That last row catches a reader that checks only the first record.

For records without a url, the flag is useful twice. With debugMode true, the three records go in under "test_urls", so Servers(true) must return three records in order: two with an empty url and the default slash, then the one with a real address. Servers(false) must be empty, because that text has no "urls" list. With debugMode false the roles swap. This also pins that an absent list reads as empty in either direction, and that records do not land in the wrong member.

On the settings side, every unusable text should be read with both flags. I add a text whose "elsewhere" list holds one blank server, to match the existing one for "china". Read with false, its blank entry must be dropped; read with true, the region has no list at all. Both give RemoteConfig{}. The comment that speaks of the blank text in the last case has to change, since there are now two such cases and each is dropped in its own region.

None of those texts shows what happens when one region has a real server and the other has no list. A fallback to the other region's list would pass all of them. So I want two more checks: settings with only a "china" server read with false, and settings with only an "elsewhere" server read with true. Both must equal RemoteConfig{}. The documented contract is that absent settings give an empty record and that the region's own list serves as both urls and test_urls, so this should hold as the program stands.

The hostile texts need some care with the error variable. Today one string named error is shared by the nested text, the NUL text and the million records. If I only wrapped a loop around the first two, a message from an earlier pass could satisfy the search for "not an object" in the second pass. Declaring error inside the loop gives each mode a fresh one, and the million-record check then gets its own. The nesting depth stays at 200000, and the expected reason is the same for both names.

I leave the million records under "urls" only. That check is about size rather than about the name of the list, and a second run would probably double the slowest part of the test for little gain. The failure output should show the text where it is short; for the nested text and the one with a NUL it is better to print debugMode, because a 400000-bracket message helps nobody. Only test code changes, so callers of RemoteConfig notice nothing.

@@ -5,6 +5,11 @@
 #include "content/RemoteConfig.h"
 
 namespace {
+
+// SDK text with a single server list, under the name that Servers(debugMode) reads.
+std::string OneList(bool debugMode, const std::string& servers) {
+    return std::string(R"({")") + (debugMode ? "test_urls" : "urls") + R"(":)" + servers + "}";
+}
 
 TEST(RemoteConfig, ReadsBothLists) {
     const auto config = RemoteConfig::Parse(R"({"urls":[{"url":"http://a/","slash":"%2F","suffix":"k=v"},
@@ -35,9 +40,14 @@
     }
     // A missing url and an empty one both read as an empty text, and the records keep their
     // places: three go in, three come out.
-    const auto noUrl = RemoteConfig::Parse(R"({"urls":[{"slash":"/"},{"url":""},{"url":"http://b/"}]})");
-    ASSERT_TRUE(noUrl);
-    EXPECT_EQ(noUrl->urls, (std::vector<ConfigUrls>{{"", "/", ""}, {"", "/", ""}, {"http://b/", "/", ""}}));
+    // The list that the text leaves out stays empty.
+    for (const bool debugMode : {false, true}) {
+        const auto noUrl = RemoteConfig::Parse(OneList(debugMode, R"([{"slash":"/"},{"url":""},{"url":"http://b/"}])"));
+        ASSERT_TRUE(noUrl) << debugMode;
+        EXPECT_EQ(noUrl->Servers(debugMode),
+                  (std::vector<ConfigUrls>{{"", "/", ""}, {"", "/", ""}, {"http://b/", "/", ""}}));
+        EXPECT_TRUE(noUrl->Servers(!debugMode).empty()) << debugMode;
+    }
 }
 
 TEST(RemoteConfig, RefusesWhatItCannotUse) {
@@ -48,10 +58,6 @@
         {"", "not a JSON object"},
         {"[1]", "not a JSON object"},
         {R"({"urls":[{"url":"http://a/")", "not a JSON object"},
-        {R"({"urls":{"url":"http://a/"}})", "not a list"},
-        {R"({"urls":["http://a/"]})", "not an object"},  // bare texts only in the package settings
-        {R"({"urls":[{"url":5}]})", "\"url\" is not a text"},
-        {R"({"urls":[{"url":"http://a/","slash":null}]})", "\"slash\" is not a text"},
         {R"({"urls":[{"url":"http://a/"}],"test_urls":[{"url":"http://t/","suffix":[]}]})", "\"suffix\" is not a text"},
     };
     for (const auto& c : cases) {
@@ -60,6 +66,24 @@
         std::string error;
         EXPECT_FALSE(RemoteConfig::Parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    }
+
+    // A bad list is refused for the same reason under either name.
+    const struct { const char* servers; const char* reason; } lists[] = {
+        {R"({"url":"http://a/"})", "not a list"},
+        {R"(["http://a/"])", "not an object"},  // bare texts only in the package settings
+        {R"([{"url":5}])", "\"url\" is not a text"},
+        {R"([{"url":"http://a/","slash":null}])", "\"slash\" is not a text"},
+        {R"([{"url":"http://a/","suffix":[]}])", "\"suffix\" is not a text"},
+        {R"([{"url":"http://a/"},{"url":[]}])", "\"url\" is not a text"},
+    };
+    for (const auto& list : lists) {
+        for (const bool debugMode : {false, true}) {
+            const std::string text = OneList(debugMode, list.servers);
+            std::string error;
+            EXPECT_FALSE(RemoteConfig::Parse(text, &error)) << text;
+            EXPECT_NE(error.find(list.reason), std::string::npos) << text << " -> " << error;
+        }
     }
 }
 
@@ -78,11 +102,16 @@
     EXPECT_EQ(world.test_urls, world.urls);
 
     // Settings without a usable list give an empty config instead of an error. The blank server
-    // text in the last case is dropped, whereas Parse keeps a record with an empty url.
+    // text in the last two cases is dropped in its own region, whereas Parse keeps a record with
+    // an empty url.
     for (const char* none : {"", "{}", R"({"contentServers":{}})", R"({"contentServers":5})",
-                             R"({"contentServers":{"china":[""]}})"}) {
+                             R"({"contentServers":{"china":[""]}})", R"({"contentServers":{"elsewhere":[""]}})"}) {
         EXPECT_EQ(RemoteConfig::BuiltIn(none, true), RemoteConfig{}) << none;
+        EXPECT_EQ(RemoteConfig::BuiltIn(none, false), RemoteConfig{}) << none;
     }
+    // A region without a list of its own does not borrow the other one's.
+    EXPECT_EQ(RemoteConfig::BuiltIn(R"({"contentServers":{"china":["http://cn.example/"]}})", false), RemoteConfig{});
+    EXPECT_EQ(RemoteConfig::BuiltIn(R"({"contentServers":{"elsewhere":["http://second.example/"]}})", true), RemoteConfig{});
 }
 
 }  // namespace
@@ -93,18 +122,21 @@
 // deeper than any list, a NUL inside, a server list of a million records.
 TEST(RemoteConfig, HostileTextsFromTheSdk) {
     const std::size_t depth = 200000;
-    // The brackets balance, so the text is valid JSON; it is refused because the first element of
-    // urls is a list, hence "not an object".
-    const std::string deep = R"({"urls":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    for (const bool debugMode : {false, true}) {
+        // The brackets balance, so the text is valid JSON; it is refused because the first element
+        // of the server list is a list, hence "not an object".
+        const std::string deep = OneList(debugMode, std::string(depth, '[') + std::string(depth, ']'));
+        std::string error;
+        EXPECT_FALSE(RemoteConfig::Parse(deep, &error)) << debugMode;
+        EXPECT_NE(error.find("not an object"), std::string::npos) << debugMode << " -> " << error;
+
+        // The NUL is appended as a single char because a C string literal converted to std::string
+        // would end there.
+        const std::string withNul = OneList(debugMode, std::string(R"([{"url":"http://a/)") + '\0' + R"("}])");
+        EXPECT_FALSE(RemoteConfig::Parse(withNul, &error)) << debugMode;
+    }
+
     std::string error;
-    EXPECT_FALSE(RemoteConfig::Parse(deep, &error));
-    EXPECT_NE(error.find("not an object"), std::string::npos) << error;
-
-    // The NUL is appended as a single char because a C string literal converted to std::string
-    // would end there.
-    const std::string withNul = std::string(R"({"urls":[{"url":"http://a/)") + '\0' + R"("}]})";
-    EXPECT_FALSE(RemoteConfig::Parse(withNul, &error));
-
     std::string many = R"({"urls":[)";
     for (int i = 0; i < 1000000; ++i) many += R"({"url":"http://a/"},)";
     // Every record was added with a comma after it; overwriting the last comma with the closing
